Several checks for the file functions pass even when the behaviour they name is broken. The copied test data repeats, so a block copied twice goes unnoticed. A refused copy is not checked for leaving its target alone, and the ownership check passes if nothing is written. The full path is never tested for being absolute. The permission test can also leave a changed umask behind when it stops early. Tighten these cases, and likewise those for overwriting with shorter text, missing-file messages, relative links, copied permission bits and the temporary extension, so that a regression fails where it happens.

The clearest fault is in the copy test. It fills `Big` with `static_cast<char>(I * 7)`, and that pattern repeats every 256 bytes. `CopyFileShared` is documented as reading in blocks of up to 65,536 bytes, and 65,536 is a multiple of 256. Every full block of the test data therefore holds exactly the same bytes. A copy that writes the first block again in place of the second, or that swaps two full blocks, still produces a file equal to `Big`.

Index 65,536 shows this with values. Under the present formula, 65,536 times 7 is a multiple of 256, so the byte there is 0, the same as at index 0, and the same holds at 131,072. With `I % 251` the byte at 65,536 is 25 and the byte at 131,072 is 50, while index 0 still holds 0. Each block then starts at a different point of the pattern, and a repeated or misplaced block makes the comparison fail.

I prefer a modulus of 251 to random bytes. Random data would also tell the blocks apart, but a failure would then depend on a seed that somebody has to record. Because 251 is a prime below 256, each value fits in a byte and the period never lines up with a power-of-two block size. The short comment beside the loop is needed, because otherwise the number looks arbitrary and might be tidied back into something that hides the fault.

The size matters as well as the pattern. The present test copies only 200,000 bytes, which is three full blocks and a remainder. The usual mistakes in a block loop appear when the source is empty, when it ends exactly on a block boundary, and when a single byte follows that boundary. I therefore copy prefixes of 0, 65,536 and 65,537 bytes as well as the whole string. I delete the target after each round, since an existing target is refused.

The refusal check has a similar blind spot. Today the second `CopyFileShared(Src, Dst)` runs while `Dst` already holds the same bytes as `Src`. If the function overwrote the target and then raised, `EXPECT_THROW` would pass and nothing afterwards would look at the content. I give `Dst` the text "other" before the refused call and read it back afterwards. A truncated target would then read as an empty string and an overwritten one as the source's bytes, and both differ from "other".

The ownership test has a check that holds without any work being done. It gives the file to user 65534, calls `WriteFileAtomically(P, "new")` and then looks at the owner. If that call did nothing at all, the file would keep owner 65534 and the test would pass. Reading "new" back directly after the write ties the ownership check to a file that has really been replaced.

The permission test has two problems. The first is that it sets the umask to 022 and restores it only after an `ASSERT_EQ` on `chmod` and two calls that may raise. If any of these ends the test early, the process keeps the umask of 022, and later tests in the same run create files under a setting they did not choose. A small scope object that restores the former value in its destructor fixes this on each way out of the test. Moving the assertion above the `umask` call would not be enough, because the writing and copying calls can still raise.

The second problem is that the copy's bits are tested with a single source mode, 0600. Temporary files are commonly created with that mode, so a copy that always used 0600 would pass. I run the copy from a source with 0600 and from one with 0640. A fixed 0600 fails the second round, and the 0644 that plain creation gives under umask 022 fails both. I choose 0640 because umask 022 clears none of its bits, so the expected value does not depend on how the mode is applied.

With more modes to read, the repeated `struct stat` sequence becomes noise, so I put it into a helper, `ModeOf`. It records a failure naming the path when `stat` fails, and it returns 0 in that case, so the comparison with the expected mode fails too. The three replacement modes 0600, 0640 and 0664 stay as they are, and so does the check that the replaced file reads "new".

For reading and writing, the gap is at the end of the basic test. `WriteWholeFile` promises to truncate, so I write the single byte "z" over the file that held `Data` and expect a size of 1 and the content "z". A version that forgot to truncate would leave the tail of `Data` behind and fail both checks. The missing-file case currently accepts any `TKvError`, although the interface says that a message names the file. I look for "missing.bin" in the message under both share modes. I use a name with an extension because the bare word "missing" could occur in the error text by itself. Listing the folder afterwards also shows that a failed read creates nothing.

The relative link is written once, at a moment when it names no file, and only `real.csv` is read afterwards. If the link itself had been replaced by an ordinary file beside a correct `real.csv`, this check would not notice. I write through the link a second time, now that its file exists, and expect "made again" in `real.csv`. Then I check that `rel.csv` is still a link and that it still holds the relative text "real.csv", so that turning it into an absolute link fails as well.

The long-name test constructs a writer with the extension ".kvtmp" but checks only the start and the length of the temporary name. A name of the right length with another ending would pass, and this writer is never committed. I check the extension and that the temporary file exists, then write and commit, and expect the target to read "newest". The inner scope ends the writer before the folder is listed, so the listing shows only the long name if clean-up is right.

The full-path test claims more than it checks. It asks that the result differ from "x.pub" and end in those five characters. The result "sub/x.pub" satisfies both and is still relative. I ask `std::filesystem` whether the path is absolute and compare its parent with the current folder, which "sub/x.pub" fails on both counts. I also expect "./x.pub" to give the same result, because the interface promises that "." segments are resolved. I leave out ".." through a folder that does not exist, since the outcome there may depend on the system.

I compare paths as strings rather than passing `std::filesystem::path` objects to `EXPECT_EQ`, because some GoogleTest versions have trouble printing that type. I also avoid `std::filesystem::equivalent` for the folder comparison, as its support for directories on Windows toolchains is uncertain, and this test has to run there too. Nothing here asks for a change in the functions under test. The new expectations follow from their documented behaviour, so they should hold as things stand, and a full run on both platforms still has to confirm that.

@@ -28,7 +28,19 @@
   EXPECT_EQ(ReadWholeFile(P), Data);
   EXPECT_EQ(ReadWholeFile(P, TShareMode::DenyNone), Data);
   EXPECT_EQ(FileSize(Dir.File("missing")), -1);
-  EXPECT_THROW(ReadWholeFile(Dir.File("missing")), TKvError);
+  // A shorter text over a longer one leaves nothing of the old one behind.
+  WriteWholeFile(P, "z");
+  EXPECT_EQ(FileSize(P), 1);
+  EXPECT_EQ(ReadWholeFile(P), "z");
+  for (TShareMode Share : {TShareMode::DenyWrite, TShareMode::DenyNone}) {
+    try {
+      ReadWholeFile(Dir.File("missing.bin"), Share);
+      ADD_FAILURE() << "no error";
+    } catch (const TKvError& E) {
+      EXPECT_NE(std::string(E.what()).find("missing.bin"), std::string::npos) << E.what();
+    }
+  }
+  EXPECT_EQ(Dir.List(), std::vector<std::string>{"a.bin"});
 }
 
 TEST(Files, AppendCreatesThenGrows) {
@@ -74,12 +86,20 @@
 TEST(Files, CopyKeepsBytesAndRefusesExistingTarget) {
   test::TTempDir Dir;
   std::string Src = Dir.File("a.pub"), Dst = Dir.File("b.pub");
+  // The bytes repeat every 251, which does not divide the copy's blocks of
+  // 65,536, so a block written twice or out of order shows.
   std::string Big(200000, '\0');
-  for (size_t I = 0; I < Big.size(); ++I) Big[I] = static_cast<char>(I * 7);
-  WriteWholeFile(Src, Big);
-  CopyFileShared(Src, Dst);
-  EXPECT_EQ(ReadWholeFile(Dst), Big);
+  for (size_t I = 0; I < Big.size(); ++I) Big[I] = static_cast<char>(I % 251);
+  for (size_t Size : {size_t{0}, size_t{65536}, size_t{65537}, Big.size()}) {
+    WriteWholeFile(Src, Big.substr(0, Size));
+    CopyFileShared(Src, Dst);
+    EXPECT_EQ(ReadWholeFile(Dst), Big.substr(0, Size)) << Size;
+    EXPECT_TRUE(DeleteFileAt(Dst));
+  }
+  // The existing target holds other bytes than the source, so touching it shows.
+  WriteWholeFile(Dst, "other");
   EXPECT_THROW(CopyFileShared(Src, Dst), TKvError);
+  EXPECT_EQ(ReadWholeFile(Dst), "other");
   EXPECT_TRUE(DeleteFileAt(Dst));
   EXPECT_FALSE(FileExists(Dst));
 }
@@ -112,29 +132,52 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// The permission bits of the file at Path.
+mode_t ModeOf(const std::string& Path) {
+  struct stat St = {};
+  EXPECT_EQ(::stat(Path.c_str(), &St), 0) << Path;
+  return St.st_mode & 07777;
+}
+
+// Sets the process's umask and puts the former one back at the end of the
+// scope, so a test that ends early does not change it for the later ones.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t Mask) : FFormer(::umask(Mask)) {}
+  ~TUmaskScope() { ::umask(FFormer); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  const mode_t FFormer;
+};
+
+}  // namespace
+
 TEST(FileReplacement, PermissionBitsOfTheTargetStay) {
   test::TTempDir Dir;
+  const std::string P = Dir.File("book.xlsx");
   for (mode_t Mode : {0600, 0640, 0664}) {
-    const std::string P = Dir.File("book.xlsx");
     WriteWholeFile(P, "old");
     ASSERT_EQ(::chmod(P.c_str(), Mode), 0);
     WriteFileAtomically(P, "new");
-    struct stat St;
-    ASSERT_EQ(::stat(P.c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 07777, Mode) << std::oct << Mode;
+    EXPECT_EQ(ModeOf(P), Mode) << std::oct << Mode;
     EXPECT_EQ(ReadWholeFile(P), "new");
   }
-  // A new file gets what creating it gives; so does a copy, from its source.
-  const mode_t Mask = ::umask(022);
+  // A new file gets what creating it gives; a copy gets its source's bits.
+  const TUmaskScope Umask(022);
   WriteFileAtomically(Dir.File("new.csv"), "x");
-  ASSERT_EQ(::chmod(Dir.File("book.xlsx").c_str(), 0600), 0);
-  CopyFileShared(Dir.File("book.xlsx"), Dir.File("copy.xlsx"));
-  ::umask(Mask);
-  struct stat St;
-  ASSERT_EQ(::stat(Dir.File("new.csv").c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 07777, 0644u);
-  ASSERT_EQ(::stat(Dir.File("copy.xlsx").c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(Dir.File("new.csv")), 0644u);
+  // Two sources, so that no one fixed mode passes for both.
+  const std::string Copy = Dir.File("copy.xlsx");
+  for (mode_t Mode : {0600, 0640}) {
+    ASSERT_EQ(::chmod(P.c_str(), Mode), 0);
+    CopyFileShared(P, Copy);
+    EXPECT_EQ(ModeOf(Copy), Mode) << std::oct << Mode;
+    EXPECT_TRUE(DeleteFileAt(Copy));
+  }
 }
 
 TEST(FileReplacement, OwnerStaysWhereTheProcessMaySetIt) {
@@ -144,6 +187,8 @@
   WriteWholeFile(P, "old");
   ASSERT_EQ(::chown(P.c_str(), 65534, 65534), 0);
   WriteFileAtomically(P, "new");
+  // The owner would stay on a file that was never replaced, too.
+  EXPECT_EQ(ReadWholeFile(P), "new");
   struct stat St;
   ASSERT_EQ(::stat(P.c_str(), &St), 0);
   EXPECT_EQ(St.st_uid, 65534u);
@@ -162,6 +207,11 @@
   std::filesystem::create_symlink("real.csv", Elsewhere.File("rel.csv"));
   WriteFileAtomically(Elsewhere.File("rel.csv"), "made");
   EXPECT_EQ(ReadWholeFile(Elsewhere.File("real.csv")), "made");
+  // The relative link again, now that its file exists; it stays as it was.
+  WriteFileAtomically(Elsewhere.File("rel.csv"), "made again");
+  EXPECT_EQ(ReadWholeFile(Elsewhere.File("real.csv")), "made again");
+  ASSERT_TRUE(std::filesystem::is_symlink(Elsewhere.File("rel.csv")));
+  EXPECT_EQ(std::filesystem::read_symlink(Elsewhere.File("rel.csv")).string(), "real.csv");
   std::filesystem::create_symlink(Elsewhere.File("real.log"), Dir.File("kv.log"));
   AppendToFile(Dir.File("kv.log"), "one\r\n");
   AppendToFile(Dir.File("kv.log"), "two\r\n");
@@ -178,9 +228,19 @@
   WriteWholeFile(P, "old");
   WriteFileAtomically(P, "new");
   EXPECT_EQ(ReadWholeFile(P), "new");
-  TAtomicFileWriter W(P, ".kvtmp");
-  EXPECT_EQ(W.TemporaryName().substr(0, Dir.File("~kv").size()), Dir.File("~kv"));
-  EXPECT_EQ(W.TemporaryName().size(), Dir.File("~kv123456.kvtmp").size());
+  {
+    TAtomicFileWriter W(P, ".kvtmp");
+    const std::string Temp = W.TemporaryName();
+    EXPECT_EQ(Temp.substr(0, Dir.File("~kv").size()), Dir.File("~kv"));
+    EXPECT_EQ(Temp.size(), Dir.File("~kv123456.kvtmp").size());
+    EXPECT_EQ(std::filesystem::path(Temp).extension().string(), ".kvtmp");
+    EXPECT_TRUE(FileExists(Temp));
+    W.Write("newest");
+    W.Commit();
+  }
+  EXPECT_EQ(ReadWholeFile(P), "newest");
+  EXPECT_EQ(Dir.List(),
+            std::vector<std::string>{std::filesystem::path(P).filename().string()});
 }
 
 #endif
@@ -189,6 +249,11 @@
   std::string F = FullPath("x.pub");
   EXPECT_NE(F, "x.pub");
   EXPECT_EQ(F.substr(F.size() - 5), "x.pub");
+  // "sub/x.pub" would pass the checks above and still be relative.
+  const std::filesystem::path Full(F);
+  EXPECT_TRUE(Full.is_absolute()) << F;
+  EXPECT_EQ(Full.parent_path().string(), std::filesystem::current_path().string());
+  EXPECT_EQ(FullPath("./x.pub"), F);
 }
 
 }  // namespace kv
